In landscape, the learn-more page gives its text the left half of the screen, and the right half stays blank between the header and the gallery icon. The site's record already lists its photos, yet the page shows none of them. We want that space to show up to four of the site's first photos, each whole and in its own proportions. A tap on a photo should open the same gallery as the icon. A photo that cannot be read should leave no gap. Portrait should look as it does now, and turning the device should switch between the two.

The layout step splits the screen by orientation. With `landscape` true the description gets `W / 2` as its width and `H - headerH` as its height, and its centre goes to `width / 2`, so it fills the left half. In portrait it takes the full width and leaves the icon's height free. Nothing in these lines uses the right half in landscape. The gallery icon and its two labels are probably in the lower right corner, which leaves everything between the header and the icon as plain background.

Example numbers make the size of that gap clear. Take a landscape screen with `W` 1280 and `H` 720, a header 70 high and an icon 90 high. The present lines give the text a width of 640, a height of 650 and a centre at (320, 395). The rectangle from x 640 to 1280 and from y 70 to 630 has no content, and at 640 by 560 it is more than a third of the screen.

The material to fill it is already at hand. `SiteRecord` carries `photos`, the site's gallery in order, with entries of the form `galeria/NAME.jpg`. I take them as resource paths that can go straight to `picture`, which is still worth confirming against a park file. The page's only link to those photos today is the icon with its labels, so a visitor has to leave the page to see any of them.

I split the work between `create` and `willShow`, because an orientation change reloads the screen by running the hide and show steps without `create`. If `create` made the photos for landscape only, a page opened in portrait and then turned would have none. So `createPreview` makes the images in either orientation, and `placePreview` decides at each layout whether they are visible and where they go. Making them inside `willShow` would also work, but the previous set would then have to be removed at each reload, which is more bookkeeping for the same picture.

The limit is four, held in `kPreviewPhotos`. A gallery can be long and this is only a preview, while the full set stays behind the tap. Four also suits the shape of the free area: two columns and two rows give cells of 320 by 280 in the example. Making the images in portrait as well should be cheap, because an image's natural size is read without decoding the picture.

A photo whose file cannot be read still yields an `Image` object, with size 0 by 0 and `isLoaded()` false. Keeping it in the list would reserve a cell in which nothing is drawn. `createPreview` therefore removes such an object from the view and does not store it, so the grid is computed from the photos that really exist. The platform already writes a console line for the missing file, and I add no second message. I look only at the first four entries and do not search further for replacements, so a gallery with broken files shows fewer photos.

`preview_` has to be cleared at the start of `createPreview`. The screen manager can destroy a view while keeping the screen object, and it then calls `create` again for the next view. The other members are simply overwritten by assignment, but a vector that is only appended to would still hold images from the destroyed view. They would count towards the grid and push the new photos into the wrong cells.

The grid follows the number of photos. One or two photos use a single column, and three or four use two columns. The row count is rounded up, and a row that is not full is centred through `inRow`. Each photo takes the smaller of the two scales that fit its width and its height into the cell, so it is neither cropped nor distorted. `kPreviewFill` reduces that by a further 6 percent, which leaves a gap between neighbours. A small picture is enlarged to its cell by the same rule, and I accept that because uneven sizes would look worse.

With four photos of 1600 by 1200 on the example screen, `freeH` is 560 and each cell is 320 by 280. The width is the tighter limit, so the scale is 0.94 times 0.2, which is 0.188, and each photo is displayed at 300.8 by 225.6. The centres are (800, 210) and (1120, 210) in the first row and (800, 490) and (1120, 490) in the second. With three photos, the last one is centred at (960, 490). With a single photo, the cell is the whole 640 by 560 area and the photo is centred at (960, 350).

In portrait `placePreview` receives a height of 0, marks the photos invisible and returns before it scales or moves anything. An invisible object receives no taps, so the photos cannot catch a touch meant for the text. The description keeps its size, since `freeH` is the same expression that the portrait branch already uses. On a 720 by 1280 screen with a header of 70 and an icon of 100, the text height is 1110 before and after. The same early return covers a landscape screen so low that the header and the icon leave no free height.

For the taps I give the existing action a name, `openGallery`, and attach it to the icon, to both labels and to each photo. Opening the photo viewer directly at the tapped photo is tempting, because the navigation parameters include a photo's place in the gallery. However, the way back from the viewer is a separate question that I would have to check first. Going to the gallery grid uses the call that is already made here with the same `nazwaGal` value. Each registered action still holds its own copy of the site's name, because copying the lambda copies the string.

The photos get object names that continue the page's `wiecej.` prefix and are numbered by their place in the gallery. If the second file is missing, the names end in 1, 3 and 4, which tells a script which photo it is handling. They are created last in `create`, so the bar, the icon and the labels keep their order in the view. The screen's header comment lists its object names and does not mention these, so it deserves a follow-up.

A test should open the page in landscape for a site with at least four readable photos and check that four images are visible, lie inside the right half and end above the icon. It should then turn to portrait, expect them to be invisible and the description to have its present box, and turn back. Sites with one, two, three and no photos pin down the grid, and a site with one unreadable file shows that the rest close up. A tap on a photo should lead to `geoGaleria` with the same parameters as a tap on the icon.

@@ -1,11 +1,16 @@
 /*
- * Shows the page of one site, with the site record as the source of its colour, title and text.
+ * Shows the page of one site, with the site record as the source of its colour, title and text,
+ * and of the few photos that landscape shows to the right of the text.
  * create makes the objects, willShow sizes and places them and fills in the text, and shown
  * attaches the taps. The first two each look the record up through readRoot, which leaves the key
  * in key_ for shown and goBack. When the key has no record, create returns before it makes the
  * header, and an unset bar_.bar is what the later steps test.
  */
 #include "info/geoWiecej2.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/translations.hpp"
 #include "kit/header_bar.hpp"
@@ -26,6 +31,8 @@
 private:
     const SiteRecord* readRoot(const Params& params);
     void goBack();
+    void createPreview(Group& view, const SiteRecord& site);
+    void placePreview(double top, double height);
 
     // Keeps its last value when a step's params carry no root, and is empty until the first one
     // that does.
@@ -33,6 +40,12 @@
     HeaderBar bar_;
     sw::ImagePtr gallery_;
     TextPtr gallery1_, gallery2_;
+    // The most photos that landscape shows beside the text, and the share of its cell that a
+    // photo may fill; the rest is the gap to its neighbours.
+    static constexpr std::size_t kPreviewPhotos = 4;
+    static constexpr double kPreviewFill = 0.94;
+    // The readable ones among the site's first photos, in the gallery's order.
+    std::vector<sw::ImagePtr> preview_;
     // Given the screen itself so that the panel joins the list that didHide clears.
     LongTextPanel description_{*this};
 };
@@ -58,6 +71,45 @@
     const double size = 0.9 * 0.35 * bar_.bar->height();
     gallery1_ = text(view, g1, size, "fsThin", "wiecej.galeria.1", true);
     gallery2_ = text(view, g2, size, "fsBold", "wiecej.galeria.2", true);
+    createPreview(view, *site);
+}
+
+// Made in either orientation, because a turn of the screen lays it out again without create. A
+// photo whose file cannot be read is dropped, so that it leaves no empty cell.
+void GeoWiecej2::createPreview(Group& view, const SiteRecord& site) {
+    // A second create on the same screen object must not keep the photos of the old view.
+    preview_.clear();
+    const std::size_t count = std::min(kPreviewPhotos, site.photos.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        auto photo = picture(view, site.photos[i], "wiecej.foto." + std::to_string(i + 1));
+        if (photo->isLoaded())
+            preview_.push_back(photo);
+        else
+            photo->removeSelf();
+    }
+}
+
+// Lays the photos out in the right half of the screen, from top down over height; without any
+// height they are hidden. One or two photos stand in one column, three or four in two, and a
+// row that is not full is centred.
+void GeoWiecej2::placePreview(double top, double height) {
+    for (const auto& photo : preview_) photo->isVisible = height > 0;
+    if (preview_.empty() || height <= 0) return;
+    const int n = static_cast<int>(preview_.size());
+    const int columns = n > 2 ? 2 : 1;
+    const int rows = (n + columns - 1) / columns;
+    const double cellW = contentW() / 2 / columns, cellH = height / rows;
+    int i = 0;
+    for (const auto& photo : preview_) {
+        const int row = i / columns, column = i % columns;
+        const int inRow = std::min(columns, n - row * columns);
+        // The smaller scale shows the whole photo in its own proportions.
+        ustawSkale(photo.get(), kPreviewFill * std::min(scaleTo(cellW, photo->width()),
+                                                        scaleTo(cellH, photo->height())));
+        photo->x = 0.75 * contentW() + (column - (inRow - 1) / 2.0) * cellW;
+        photo->y = top + (row + 0.5) * cellH;
+        ++i;
+    }
 }
 
 void GeoWiecej2::willShow(Group& view, const Params& params) {
@@ -82,7 +134,11 @@
     // 80, the height is 350 and the centre y is 50 + 175 = 225.
     const bool landscape = ukladH();
     const double width = landscape ? W / 2 : W;
-    const double height = landscape ? H - headerH : H - headerH - heightScale(gallery_.get());
+    const double freeH = H - headerH - heightScale(gallery_.get());
+    const double height = landscape ? H - headerH : freeH;
+    // The photos take the other half in landscape, between the header and the icon; portrait has
+    // no room for them beside the text.
+    placePreview(headerH, landscape ? freeH : 0.0);
     auto& area = description_.build(view, "wiecej.description", width, height, site->bgrdColor);
     area.x = width / 2;
     area.y = headerH + std::max(0.0, height) / 2;
@@ -110,9 +166,14 @@
     // The gallery is asked for by the site's name, not its key; each tap action holds its own copy
     // of the string.
     const std::string gallery = findSite(key_)->name;
+    const auto openGallery = [gallery] {
+        gotoScreen(nav::geoGaleria, nav::params(nav::nazwaGal(gallery)));
+    };
     for (const auto& o :
          std::initializer_list<std::shared_ptr<sw::DisplayObject>>{gallery_, gallery1_, gallery2_})
-        onTap(o, [gallery] { gotoScreen(nav::geoGaleria, nav::params(nav::nazwaGal(gallery))); });
+        onTap(o, openGallery);
+    // Hidden photos (portrait) receive no taps, so these need no test of the orientation.
+    for (const auto& photo : preview_) onTap(photo, openGallery);
 }
 
 }  // namespace
